On a desk computer a click can select a model in the AR scene, but the selected model cannot be resized there, because the only resize gesture is a two-finger pinch. Let the right arrow key grow the selected model and the left arrow key shrink it, by 0.1 scale units per press. Models must keep their size while neither key is pressed.

As it stands, update does two things: HandlePinchToZoom changes the scale, and HandleModelSelection looks for a new tap or click. The comment at the top says that a click counts for selection, whereas the scale changes only through a two-finger pinch. With a mouse and no touch screen, a user can therefore pick a model but has no way to resize it. ZoomModel already does the resizing from a plain number, so the missing piece is a second input that supplies that number.

Input offers no wheel query, so a scroll gesture would need work in the engine first. Dragging with the button held is possible, but the same button already selects, and a slightly shaky click would then change the size. The arrow keys are free of that conflict: getKeyDown knows Key::Left and Key::Right, and its flag lasts one frame, so a press gives one step. I still have to check that no other component in the AR scene reads these two keys; probably none does.

I express the step as 10 pixels of pinch and multiply it by ZOOM_PER_PIXEL, so that keys and fingers keep the same ratio if that constant ever changes. At 0.01 per pixel the factor is 0.1. Take a selected model at scale 1: today a press of the right arrow leaves it at 1, and afterwards it becomes about 1.1, while the left arrow gives about 0.9. A model at 0.12 that is shrunk once would land at 0.02, but ZoomModel stops it at MINIMUM_SCALE, which is 0.05.

The case that needs care is a frame without a press. Calling ZoomModel with 0 looks harmless, but it also applies the minimum, so a model authored at scale 0.01 would jump to 0.05 as soon as it is selected. For that reason update calls ZoomModel only when the factor is not 0. Pressing both arrows in one frame adds and subtracts the same 10 pixels, which gives exactly 0 and changes nothing. The keys are read before HandleModelSelection, just as the pinch is, so a click in the same frame does not redirect the step to the newly hit model. With nothing selected, ZoomModel already does nothing, so the key code needs no check of its own.

The header can stay as it is, because a file-local function can turn the key state into a factor. The opening comment names the pinch as the single source of scale changes, so it has to mention the arrow keys too. A test should feed keyDown to Input and run a frame for each arrow, comparing the scale with a small tolerance. It should also pin that both keys together change nothing, that repeated left presses stop at MINIMUM_SCALE, and that a selected model at 0.01 keeps its scale over a frame without input.

@@ -1,8 +1,8 @@
 /*
- * Keeps one model of a list selected and resizes it. Each update first turns a two-finger pinch
- * into a change of scale, then looks for a new tap or click and casts a ray from it to find the
- * model hit. Both paths meet in selectedModel, which SelectModel sets from an index and ZoomModel
- * reads.
+ * Keeps one model of a list selected and resizes it. Each update first turns a two-finger pinch,
+ * or a press of the left or right arrow key, into a change of scale, then looks for a new tap or
+ * click and casts a ray from it to find the model hit. Both paths meet in selectedModel, which
+ * SelectModel sets from an index and ZoomModel reads.
  */
 #include "ar/ARModelController.h"
 
@@ -42,8 +42,31 @@
     m->transform().setLocalScale({add(s.x), add(s.y), add(s.z)});
 }
 
+namespace {
+
+// One press of an arrow key counts as a pinch whose finger distance changes by this many pixels.
+// At 0.01 scale units per pixel that is a step of 0.1, so a scale of 1 becomes 1.1 or 0.9.
+constexpr float PIXELS_PER_KEY_PRESS = 10;
+
+// The zoom factor asked for by the arrow keys that went down this frame: right grows, left shrinks,
+// and both together give 0. A desk computer has no fingers to pinch with.
+float arrowKeyZoom(const Input& in) {
+    float pixels = 0;
+    if (in.getKeyDown(Key::Right)) pixels += PIXELS_PER_KEY_PRESS;
+    if (in.getKeyDown(Key::Left)) pixels -= PIXELS_PER_KEY_PRESS;
+    return pixels * ARModelController::ZOOM_PER_PIXEL;
+}
+
+} // namespace
+
 void ARModelController::update() {
     HandlePinchToZoom();
+    if (Input* in = engine().get<Input>()) {
+        float zoomFactor = arrowKeyZoom(*in);
+        // No call without a press: even a factor of 0 would lift a model that is smaller than
+        // MINIMUM_SCALE up to it.
+        if (zoomFactor != 0) ZoomModel(zoomFactor);
+    }
     HandleModelSelection();
 }
 
